The colour popup opens below its button, or above it when the work area ends too soon below. If the space above is also too short, the popup is still put there, and its upper part lies outside the work area, where the user can neither see nor click it. On a low work area with large text this hides the first entries. When the popup fits neither below nor above, it should open next to the button, on the right or else on the left. If neither side is wide enough, it may cover the button, but its top-left corner must stay inside the work area. Placements that fit below or above today must not change.

PlaceColorPopup starts with the popup's top-left corner at the button's bottom-left. It moves left back if the popup passes the work area's right border, then tests the left border, so the left border wins for a popup that is too wide. For the height it makes one test: if top + popup.cy exceeds workArea.bottom, top becomes button.top - popup.cy. workArea.top is never read, and that is the cause of the problem. The move upwards is taken on trust, without checking that the space above is high enough.

An example shows the effect. Take a work area from 0 to 400 across and 0 to 240 down, a popup of 148 by 140, and a button from 100 to 160 across and 110 to 133 down. Below the button the popup would end at 273, which is past 240, so top becomes 110 - 140 = -30. The present result is the rectangle 100, -30, 248, 110. The top 30 pixels are outside the work area, and since the default entry comes first in the popup, the loss falls on the entries a user looks at first.

The smallest remedy would be to clamp top to workArea.top. In the example that gives a popup from 0 to 140, which covers the button from 110 to 133 although there is free space to its right. Choosing whichever of above and below has more room is no better, because part of the popup would still be cut off. Opening beside the button needs only width at that point, and the height can then slide within the work area. So I try the right side first, then the left, and cover the button only as a last resort.

Both axes need the same operation: move a span back from the high border, then let the low border win. The present code has it written out for left only. I put it into a helper, FitSpan, and use it for the horizontal placement as well, so the rule exists once. The order of the two tests stays as it is now, so left gets the same value as before for every button and popup. The comment about which border wins moves to the helper, because that is where the order now matters.

Deciding whether a side is wide enough is a separate question, and I do not want to answer it by checking whether FitSpan returned its input. For a span that starts exactly at the low border and is longer than the room, FitSpan returns the same start, which would read as a fit. A second helper, LiesWithin, compares both ends with the borders directly. It also rejects a right side that begins left of the work area, which can happen when the button itself hangs over that border.

With the new lines the example comes out differently. The right side starts at 160 and ends at 308, within 400, so left is 160. The top starts level with the button at 110, would end at 250, and is moved up to 100. The result is 160, 100, 308, 240, wholly inside the work area and clear of the button. If the button runs from 300 to 360 instead, the right side would end at 508, so the popup goes to the left, from 152 to 300, with the same top. Today that button gives 252, -30, 400, 110.

If the work area is only 200 wide and the button runs from 60 to 120, the right side would end at 268 and the left side would start at -88. Neither fits, so left falls back to the clamped button position, 52, and the popup covers the button at 52, 100, 200, 240. For a popup larger than the work area itself, the low borders win on both axes. The corner with the first entries stays reachable, and the right or bottom part is what gets cut off.

The new test must apply only after the popup has been moved up. When a window is dragged partly over the top border, button.bottom can be above workArea.top while the popup still fits below by the existing test. Today the popup stays attached to the button there, and I keep that by nesting the check inside the branch for the bottom border. A popup that exactly reaches workArea.top when placed above also stays above, because the comparison is strict.

The signature and return value stay the same, so the colour button, which passes its rectangle, the layout's window size and the work area, needs no change. The hit testing and box rectangles it uses are in the popup's client coordinates, so a different screen position does not affect them. The comment on the declaration describes only the move above the button. It is still true for popups that fit there, and a mention of the sides can follow separately.

A test should pin the three cases above, right, left and covering, with their exact rectangles. It should also pin both sides of the boundary: with a popup 140 high and a work area from 0 to 240, a button from 140 to 163 puts the popup above at 0, and one from 139 to 162 sends it to the side. The existing case of a button from 700 to 723 with a popup 200 high should still give 500. A popup larger than the work area in both directions is worth one more case, expecting the work area's own top-left corner.

@@ -3,11 +3,46 @@
  * functions that need no window. LayOutColorPopup computes the rectangles; PaletteBoxRect and
  * EntryAt then read that layout, one from box to rectangle and the other from point back to entry,
  * so painting and hit testing agree. EntryForColor finds the entry to mark for a colour, and
- * MoveEntry the one an arrow key leads to.
+ * MoveEntry the one an arrow key leads to. PlaceColorPopup finds the popup's place on the screen:
+ * below the button, else above it, else beside it.
  */
 #include "settings_ui/ColorPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of a span of this length, moved as little as needed to lie between low and high. The
+// high border is tested first, so the low one wins for a span longer than the room between them.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Whether the span lies between low and high as it is. Comparing FitSpan's result with the start
+// would not do: a span too long that starts at low comes back unchanged.
+bool LiesWithin(int start, int length, int low, int high) {
+  return start >= low && start + length <= high;
+}
+
+// The place of a popup that is too high for the room below the button and for the room above it:
+// at the button's right, else at its left. Where neither side is wide enough, the popup covers the
+// button; its top-left corner stays inside the work area even if the popup is the larger one.
+RECT PlaceBesideButton(const RECT& button, SIZE popup, const RECT& workArea) {
+  // Level with the button's top where possible: with a button at 110, a popup 140 high and a work
+  // area ending at 240, 250 is too low and top becomes 100.
+  const int top = FitSpan(button.top, popup.cy, workArea.top, workArea.bottom);
+  int left = button.right;
+  if (!LiesWithin(left, popup.cx, workArea.left, workArea.right)) {
+    left = button.left - popup.cx;
+    if (!LiesWithin(left, popup.cx, workArea.left, workArea.right)) {
+      left = FitSpan(button.left, popup.cx, workArea.left, workArea.right);
+    }
+  }
+  return RECT{left, top, left + popup.cx, top + popup.cy};
+}
+
+}  // namespace
 
 // The index is both the entry number and the place on screen, filled row by row, so moving a line
 // moves its box.
@@ -141,12 +176,15 @@
 }
 
 RECT PlaceColorPopup(const RECT& button, SIZE popup, const RECT& workArea) {
-  int left = button.left, top = button.bottom;
-  if (left + popup.cx > workArea.right) left = workArea.right - popup.cx;
-  // Tested after the right border, so the left one wins for a popup wider than the work area.
-  if (left < workArea.left) left = workArea.left;
+  const int left = FitSpan(button.left, popup.cx, workArea.left, workArea.right);
+  int top = button.bottom;
   // With a button from 700 to 723, a popup 200 high and a work area ending at 768, 923 is too low
   // and top becomes 500.
-  if (top + popup.cy > workArea.bottom) top = button.top - popup.cy;
+  if (top + popup.cy > workArea.bottom) {
+    top = button.top - popup.cy;
+    // Tested only for a popup moved up: one that fits below stays at its button, even where the
+    // button itself reaches over the work area's top border.
+    if (top < workArea.top) return PlaceBesideButton(button, popup, workArea);
+  }
   return RECT{left, top, left + popup.cx, top + popup.cy};
 }
